The search benchmarks time SearchEngine::find() only on a contiguous QString. The overload that takes a Platform::TextSnapshot, which background readers are meant to use, reads the text in a different way and is not measured, so a slowdown there would go unnoticed.

Please also measure searches over a snapshot of the same 100 MB text: a case-sensitive literal, a caseless literal, a regular expression with a literal prefix and a caseless regular expression. Their rates must be directly comparable with the contiguous ones, and preparing the snapshot must not be timed. The existing benchmarks keep their names, queries and expected match counts.

The benchmark exists to show how fast the in-document engine scans a large source-like text, with a rare query so that the scan dominates and not the result list. At present run() fetches the text itself with sourceText(), binds it to a const QString&, and passes it to SearchEngine::find(). Because the argument is a QString, overload resolution always picks the find() that takes a QStringView. Every benchmark that goes through run() therefore measures a scan over one contiguous block of memory.

SearchEngine has a second find() that takes a const Platform::TextSnapshot&. Its contract says that it performs the same search for a background reader, but that a literal query reads the snapshot a window at a time and a regular expression reads it through a UText, never copying the whole text. Those are different read paths, with costs of their own at chunk and window boundaries. A regression in either of them leaves the present numbers untouched, and that is the gap I want to close.

The timed loop does not depend on the kind of text it is given. The call to find(), the DoNotOptimize on the ranges and the check on the number of matches are the same for both overloads. I therefore turn the body of run() into a function template, measure(), that receives the text as a parameter. run() stays as a thin wrapper with its present signature, including the default of 1 for expected, so the existing benchmarks need no change. A second wrapper, runOnSnapshot(), passes the snapshot instead.

The obvious alternative is to copy the loop into a second function for snapshots. I reject it because the two numbers are only worth comparing if they are taken in the same way, and two copies of a loop can drift apart in the limit of 20000 or in the byte count. Another option is to add the text as a parameter of run() itself, but then every existing benchmark would have to name sourceText() without gaining anything. The template keeps the difference between the two families in one argument.

The snapshot is built from sourceText() by way of a TextRope, so both families search exactly the same units. TextRope::Builder could assemble the rope piece by piece and avoid needing the contiguous string, but it would also need a second description of the text, and the two could come to differ. The price of my choice is memory: the rope keeps its text in chunks of its own, so the process probably holds about another 100 MB once a snapshot benchmark has run. That seems acceptable for a benchmark, and it happens only when a snapshot benchmark is actually selected, because the snapshot is a function-local static.

Where the building happens matters as much as how. sourceSnapshot() is evaluated as an argument of measure(), so it completes before measure() enters its loop over state. The same now holds for sourceText() in run(), which today is called on the line before the loop. The cost of creating either text therefore stays out of the timings. The comment above sourceText() credits run() with failing a benchmark on a wrong match count, and that becomes the work of measure(), so I correct the comment along with the code.

One small thing has to change for the template to compile with both types. The byte count uses text.size(), and TextSnapshot has no size(), only length(). QString offers length() with the same value as size(), so measure() uses length() for both. For a text of 1000 units, one iteration counts 1000 * 2 = 2000 bytes under the present line and under the new one, and a snapshot of that text counts 2000 bytes as well. The reported rates can therefore be compared directly.

BM_RegexCaseless makes a good example. Its query NEEDLE_[a-z]+_haystack is run with caseSensitive false and regex true, and run() expects one range, the single match at the very end of the text. It gives that result today through the QStringView overload, and it still does afterwards. BM_SnapshotRegexCaseless uses the same query and the same options, also expects one range, but reaches it through the UText. Today no benchmark takes that route.

I mirror four of the searches, not all of them. The case-sensitive and caseless literals cover windowed reading with and without case folding, and the two expressions cover the UText with and without case sensitivity. A whole-word variant would add little, since isWholeWord() looks only at the units beside a match and this text has just one. Snapshot in the names makes the new family easy to select with a filter, although a full run naturally takes longer than before.

No separate test is needed, because the match count check already guards correctness: each snapshot benchmark must find exactly one range, or it is reported as failed. That also catches a snapshot search that stops before the last chunk, because the only match lies at the end. The thing to verify by hand is that the benchmark target links the code behind TextRope. It probably does already, since SearchEngine itself depends on that code.

@@ -1,7 +1,9 @@
 // The in-document engine over a 100 MB source-like text: literal (exact and
 // caseless), whole word and a regular expression, with a rare query so that the
-// scan, not the result list, is measured.
+// scan, not the result list, is measured. The BM_Snapshot benchmarks search the
+// same text as a snapshot, the way a background reader does.
 #include <Korvex/Search/SearchEngine.h>
+#include <Platform/Text/Storage/TextSnapshot.h>
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +12,10 @@
 namespace {
 
 // Times SearchEngine::find() on one block of code repeated many times, with a single match at the
-// very end. The text is built once, on the first call, and shared by the benchmarks; run() asks
-// for it before its timed loop, so building it is not measured. Each benchmark only picks a query
-// and options, and run() fails it when the number of matches is not the expected one.
+// very end. The text is built once, on the first call, and shared by the benchmarks; run() and
+// runOnSnapshot() ask for it before the timed loop, so building it is not measured. Each benchmark
+// only picks a query and options, and measure() fails it when the number of matches is not the
+// expected one.
 const QString& sourceText()
 {
     static const QString text = [] {
@@ -37,9 +40,19 @@
     return text;
 }
 
-void run(benchmark::State& state, const QString& query, FindOptions options, std::size_t expected = 1)
+// The very same text held in chunks. Built once too, and only when a snapshot benchmark runs.
+const Platform::TextSnapshot& sourceSnapshot()
 {
-    const QString& text = sourceText();
+    static const Platform::TextSnapshot snapshot{Platform::TextRope(sourceText()), 0};
+    return snapshot;
+}
+
+// The timed loop for either kind of text: a QString or a TextSnapshot selects the overload of
+// find() that is measured.
+template<typename Text>
+void measure(benchmark::State& state, const Text& text, const QString& query, const FindOptions& options,
+             std::size_t expected)
+{
     for (auto _ : state) {
         const FindOutcome outcome = SearchEngine::find(text, query, options, 20000);
         benchmark::DoNotOptimize(outcome.ranges.data());
@@ -48,7 +61,17 @@
     }
     // A UTF-16 unit takes two bytes, hence the factor: the rate is per byte in memory, not per
     // character.
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.length() * 2);
+}
+
+void run(benchmark::State& state, const QString& query, FindOptions options, std::size_t expected = 1)
+{
+    measure(state, sourceText(), query, options, expected);
+}
+
+void runOnSnapshot(benchmark::State& state, const QString& query, FindOptions options)
+{
+    measure(state, sourceSnapshot(), query, options, 1);
 }
 
 void BM_LiteralCaseSensitive(benchmark::State& state)
@@ -80,6 +103,25 @@
     run(state, QStringLiteral("NEEDLE_[a-z]+_haystack"), FindOptions{false, true, false, false, std::nullopt});
 }
 
+// Each takes the query and options of its namesake above, so that the two rates can be compared.
+// A literal reads the snapshot a window at a time, a regular expression through a UText.
+void BM_SnapshotLiteralCaseSensitive(benchmark::State& state)
+{
+    runOnSnapshot(state, QStringLiteral("needle_in_haystack"), FindOptions{true, false, false, false, std::nullopt});
+}
+void BM_SnapshotLiteralCaseless(benchmark::State& state)
+{
+    runOnSnapshot(state, QStringLiteral("NEEDLE_in_Haystack"), FindOptions{false, false, false, false, std::nullopt});
+}
+void BM_SnapshotRegexLiteralPrefix(benchmark::State& state)
+{
+    runOnSnapshot(state, QStringLiteral("needle_\\w+"), FindOptions{true, true, false, false, std::nullopt});
+}
+void BM_SnapshotRegexCaseless(benchmark::State& state)
+{
+    runOnSnapshot(state, QStringLiteral("NEEDLE_[a-z]+_haystack"), FindOptions{false, true, false, false, std::nullopt});
+}
+
 } // namespace
 
 BENCHMARK(BM_LiteralCaseSensitive)->Unit(benchmark::kMillisecond);
@@ -88,3 +130,7 @@
 BENCHMARK(BM_LiteralNonASCII)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexLiteralPrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexCaseless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotLiteralCaseSensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotLiteralCaseless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotRegexLiteralPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotRegexCaseless)->Unit(benchmark::kMillisecond);
